The paged address-book list asks for each further page by the number of rows to skip. If a contact that sorts earlier is added or deleted in the table between two pages, the next page repeats a contact or leaves one out. Contacts with the same name also have no fixed order, so a page boundary between them can do the same.

Further pages of that list should continue from the last contact already fetched, including when that contact has no name. Contacts with equal names should be listed by code, also in findModels. The search should find the same contacts as today.

The query in findModels selects from Contatti, adds a condition when there is search text, and ends with ORDER BY A.ragsociale plus the clause from buildLimitOffset. createProvider hands providerQuery to ListModelBloc, and providerQuery passes the limit and offset straight to findModels. The second page is therefore defined only as "skip this many rows", with no reference to which contacts the first page really gave.

That definition holds only while the table stands still. Take a limit of 2 and the contacts Bianchi with code C1, Rossi with C2, Rossi with C3 and Verdi with C4, and suppose the first page gives C1 and C2. If Bianchi is deleted before the second page is read, the clause LIMIT 2, 2 skips C2 and C3 and gives only Verdi, so C3 never reaches the list. If a contact named Alberti is inserted instead, the same clause skips Alberti and Bianchi and can give C2 a second time.

The second weakness is in the sort itself. ORDER BY A.ragsociale says nothing about the two Rossi rows, so SQLite is free to return them in either order, and nothing obliges it to choose the same order in two separate statements. With a page boundary between them, one of them can appear twice and the other not at all, even in a table that nobody touches. In practice the order is probably stable for one query plan, but the list should not depend on that.

ListModelBloc already offers what is needed. Besides the four-argument Query it accepts a KeysetQuery, which also receives the last row the query gave, or null for the first page. Its own comment says that this lets a query seek past that row instead of counting rows, and that rows inserted or removed in the loaded list do not move that position. Using it keeps the whole change inside the Contatti source, because createProvider keeps its signature and its return type, and RubricaFragment calls it as before.

A seek needs a total order, so the sort becomes name and then code. The code is the right second key because it is what dbUpdate uses to find a row, so I treat it as identifying a contact. I also considered the SQLite rowid, which would probably stay closer to the present order of equal names, but A.* does not normally return it and Contatti has no member for it. The first page comes from findModels and must follow the same order as the later pages, so the ordering changes there too. A direct caller of findModels can notice that, but only among contacts whose names compare as equal.

With the cursor on C2, the condition for a named contact asks for a name greater than or equal to Rossi and, within that, either a greater name or a code greater than C2. After Bianchi is deleted this gives C3 and Verdi, and after Alberti is inserted it gives the same two rows. The outer comparison with >= is needed for correctness, because the inner OR alone would also accept an earlier name with a greater code. It is also a plain lower bound on the name, which SQLite can use on an index if the table has one, whereas a top-level OR is harder for it to use as a range.

A contact without a name needs its own branch. SQLite sorts NULL before any text, and a comparison with NULL is never true, so binding a null ragSociale into the ordinary condition would give an empty page and end the list early. After such a contact the remaining rows are those that have a name and the nameless ones with a later code, and the condition says exactly that. An empty but non-null name is ordinary text, so I test isNull rather than StringUtils::isEmpty, which also takes blank text for empty.

Upper and lower case needs no separate handling. Both the ORDER BY and the comparisons have the bare column A.ragsociale on their left side, so SQLite applies the collation declared for that column in each of them. If the column ignores case, two spellings of the same name count as equal in the sort and in the seek, and the code decides between them in both places. Wrapping the column in a function on one side only would break that agreement.

The search condition has to be identical on the first and the later pages, so I move it into a helper together with its parentheses and reuse it. conAND joins it with the seek condition, and since it leaves out a blank side, an empty search on a later page leaves just the seek. The parentheses matter because the search is an OR of the two name columns. Without them, the AND would bind to the second column only, and matches on the first column would come back on each page.

The statement itself also moves into one helper, which takes a condition, a limit and an offset. findModels passes the search condition and its own offset, so its meaning for direct callers stays "skip this many rows". A page after a known contact passes -1 as the offset, for which buildLimitOffset gives a LIMIT without a skip. Passing the real offset there would skip rows twice, once through the condition and once through the count.

In createProvider the choice depends only on whether the bloc hands over a previous contact. Without one, providerQuery serves the page with the offset it is given, so the first page keeps its path. With one, the new coroutine takes the text and the shared pointer by value, so both stay valid for as long as the task lives. When the bloc fetches a dropped page again, it passes the contact that preceded that page, so the same choice works there as well.

Some limits remain by nature. A contact inserted before the current position does not show up until the list is loaded again, and a contact renamed between two pages can move across the position and be seen twice or missed. Deleting the very contact that serves as the position is harmless, because the seek compares its values and does not look for its row.

A test should store several contacts with one name in an order that differs from their codes, and check that findModels gives them by code. It should then load a first page through createProvider that ends between two equal names, delete a contact from that page or insert an earlier one, load the next page, and expect each remaining contact exactly once. Further cases should put the page boundary among contacts with a NULL name, and page through a search that matches some contacts only by ragSociale and others only by ragSociale2. The existing search checks should hold unchanged unless one of them relies on another order among equal names, which still has to be checked.

@@ -2,7 +2,9 @@
  * Stores the address-book contacts, lists them by name and records their position. Rows and maps
  * pass through updateFromJson() and toMap(), and the insert and update both write the whole map. A
  * new position goes to the server first and reaches the local record only after the server has
- * accepted it.
+ * accepted it. The list is read in pages, by name and then by code; a page that follows another one
+ * starts past the last contact of that page instead of counting rows, so that contacts stored or
+ * deleted meanwhile do not shift it.
  */
 #include "models/Contatti.h"
 
@@ -29,6 +31,9 @@
 const QString sitoWebKey = QStringLiteral("sitoWeb");
 const QString geoLatitudeKey = QStringLiteral("geoLatitude");
 const QString geoLongitudeKey = QStringLiteral("geoLongitude");
+// The code settles the order of contacts with the same name. afterCondition() relies on exactly these
+// columns in this order.
+const QString listOrder = QStringLiteral(" ORDER BY A.ragsociale, A.codice");
 
 // The lower-case spelling of a row, else the spelling toMap writes, so that a written map reads back.
 QString readName(const JsonExtension& json, const QVariantMap& map, const QString& readKey,
@@ -36,6 +41,47 @@
     // The choice depends on the key being present, not on its value: a lower-case entry holding
     // NULL still wins over the mixed-case one.
     return json.toNStr(map.contains(readKey) ? readKey : writtenKey);
+}
+
+// The contacts whose name matches the text, in parentheses so that it can be joined with other
+// conditions. A match in either name column is enough; empty text gives no condition.
+SqlFragment searchCondition(const QString& searchText) {
+    if (StringUtils::isEmpty(searchText))
+        return SqlFragment();
+    return SqlFragment("(") +
+           StringUtils::conOR(StringUtils::toSqlWhere(QStringLiteral("A.ragSociale"), searchText),
+                              StringUtils::toSqlWhere(QStringLiteral("A.ragSociale2"), searchText)) +
+           SqlFragment(")");
+}
+
+// The contacts that come after the given one in listOrder. Only its values count: the contact itself
+// may have been deleted meanwhile.
+SqlFragment afterCondition(const Contatti& last) {
+    const SqlFragment laterCode = SqlFragment("A.codice > ") + SqlFragment::param(last.codice);
+    // SQLite sorts NULL before any text, and a comparison with NULL is never true: after a contact
+    // without a name come the nameless ones with a later code and all those with a name.
+    if (last.ragSociale.isNull())
+        return SqlFragment("(A.ragsociale IS NOT NULL OR ") + laterCode + SqlFragment(")");
+    const SqlFragment name = SqlFragment::param(last.ragSociale);
+    // The bare column on the left makes these comparisons use the collation of the ORDER BY. The outer
+    // one is implied by the others; it gives SQLite a plain lower bound on the name.
+    return SqlFragment("(A.ragsociale >= ") + name + SqlFragment(" AND (A.ragsociale > ") + name +
+           SqlFragment(" OR ") + laterCode + SqlFragment("))");
+}
+
+// The contacts that meet the condition (all of them when it is blank), in listOrder.
+QList<Contatti> readPage(const SqlFragment& condition, int limit, int offset) {
+    SqlFragment sql("SELECT A.* FROM Contatti A");
+    if (!condition.isBlank())
+        sql += SqlFragment(" WHERE ") + condition;
+    sql += SqlFragment(listOrder + Contatti::buildLimitOffset(limit, offset));
+    return ModelRows::select<Contatti>(sql);
+}
+
+// The page that follows the contact `last`, which must not be null. The condition already leaves out
+// the earlier rows, so no offset is given.
+QCoro::Task<QList<Contatti>> nextPage(QString searchText, int limit, std::shared_ptr<const Contatti> last) {
+    co_return readPage(StringUtils::conAND(searchCondition(searchText), afterCondition(*last)), limit, -1);
 }
 } // namespace
 
@@ -89,24 +135,23 @@
 }
 
 QCoro::Task<QList<Contatti>> Contatti::findModels(QString searchText, int limit, int offset) {
-    SqlFragment sql("SELECT A.* FROM Contatti A");
-    // A match in either name column is enough; empty text drops the condition and lists every
-    // contact.
-    if (StringUtils::isNotEmpty(searchText))
-        sql += SqlFragment(" WHERE (") +
-               StringUtils::conOR(StringUtils::toSqlWhere(QStringLiteral("A.ragSociale"), searchText),
-                                  StringUtils::toSqlWhere(QStringLiteral("A.ragSociale2"), searchText)) +
-               SqlFragment(")");
-    sql += SqlFragment(" ORDER BY A.ragsociale" + buildLimitOffset(limit, offset));
-    co_return ModelRows::select<Contatti>(sql);
+    co_return readPage(searchCondition(searchText), limit, offset);
 }
 
 QCoro::Task<QList<Contatti>> Contatti::providerQuery(QString searchText, QVariantMap, int limit, int offset) {
+    // Serves the page that has no contact before it; createProvider() sends the others to nextPage().
     return findModels(std::move(searchText), limit, offset);
 }
 
 std::unique_ptr<ListModelBloc<Contatti>> Contatti::createProvider(QVariantMap additiveFilters) {
-    return std::make_unique<ListModelBloc<Contatti>>(&Contatti::providerQuery, std::move(additiveFilters));
+    // `after` is the last contact fetched before the page asked for, null for the first page. The offset
+    // matters only without it.
+    const ListModelBloc<Contatti>::KeysetQuery query = [](QString searchText, QVariantMap filters, int limit,
+                                                          int offset, std::shared_ptr<const Contatti> after) {
+        return after ? nextPage(std::move(searchText), limit, std::move(after))
+                     : providerQuery(std::move(searchText), std::move(filters), limit, offset);
+    };
+    return std::make_unique<ListModelBloc<Contatti>>(query, std::move(additiveFilters));
 }
 
 // The contact is taken by value, so it stays valid while the coroutine waits and the caller's own
